With mirror editing on, closing an outline also makes its mirrored twin, but a trim cuts only the clicked rectangle, so a symmetric design becomes lopsided. While mirror editing, a trim should also cut the rectangle's reflection about the mirror axis, undoable as one step.

In `closeInput`, when `model.app().mirrorEdit` is set, the clicked points are reflected about `mirrorAxisX` and `buildFaceFromInput` runs a second time, so the new face gets its twin. `trimEditPlane` makes a single `cutter` from the input points and clears them without looking at `mirrorEdit`. With the axis at 50 and clicks at x 10 and x 30, the cutter covers 10 to 30 and nothing on the other side. The user has to repeat the trim by hand at 70 to 90, and that costs a second undo step.

The reflection `closeInput` needs is exactly what the trim needs, so I move it into a helper, `mirrorInput`, instead of writing the formula twice. It keeps updating both `model.x` and `sheet`, so `closeInput` gets the same points as before. In the trim, the first cutter is built, the points are reflected, and a second outline from `orientedFaceFromInput` is joined to the first. With the clicks at 10 and 30, the cutter then covers 10 to 30 and 70 to 90.

The join has to be `geom::unite`, not a second loop added to `cutter->loops`. The clipping functions read their operands by the even-odd rule, so overlapping loops would cancel. Clicks at x 40 and x 70 reflect to 60 and 30: two plain loops would leave 40 to 60 uncut, while the union covers 30 to 70 without a gap. A rectangle that is already symmetric about the axis unites with itself and cuts what it cuts today. Cutting the faces twice in turn would also work, but one cutter leaves the handling of the faces after it as it is.

The snapshot is taken once, before either outline is built, so a single undo brings both cuts back. With `mirrorEdit` off the cutter is the same as now. A test should pin down a trim on one side with mirror editing on, a rectangle that crosses the axis, the same trim with mirror editing off, and a single undo that restores the design.

@@ -63,6 +63,18 @@
     return (next.x - t.x) * (previous.y - t.y) - (previous.x - t.x) * (next.y - t.y) < 0.0;
 }
 
+// Reflects the clicked points about the card's mirror axis.
+void mirrorInput(EditorState& editor)
+{
+    const double axis = editor.card().mirrorAxisX;
+    for (InputPoint& p : editor.inputPoints) {
+        // x' = 2·axis − x. With the axis at 50, a point at x 30 goes to 70.
+        p.model.x = 2 * axis - p.model.x;
+        // The sheet point follows the moved model point, because `crossesInput` reads `sheet`.
+        p.sheet = modelToSheet(p.model);
+    }
+}
+
 }  // namespace
 
 bool crossesInput(const EditorState& editor, const Point2d& a, const Point2d& b)
@@ -125,13 +137,7 @@
     editor.pushSnapshot();
     buildFaceFromInput(editor);
     if (model.app().mirrorEdit) {
-        for (InputPoint& p : editor.inputPoints) {
-            // Reflection about the axis: x' = 2·axis − x. With the axis at 50, a point at x 30
-            // goes to 70.
-            p.model.x = 2 * model.mirrorAxisX - p.model.x;
-            // The sheet point follows the moved model point, because `crossesInput` reads `sheet`.
-            p.sheet = modelToSheet(p.model);
-        }
+        mirrorInput(editor);
         buildFaceFromInput(editor);
     }
     editor.clearInputPoints();
@@ -218,6 +224,12 @@
     // step.
     editor.pushSnapshot();
     const std::unique_ptr<Face> cutter = orientedFaceFromInput(editor);
+    if (model.app().mirrorEdit) {
+        // United, since two overlapping loops would cancel by the even-odd rule where the
+        // rectangle reaches across the axis.
+        mirrorInput(editor);
+        cutter->loops = geom::unite(cutter->loops, orientedFaceFromInput(editor)->loops);
+    }
     editor.inputPoints.clear();
 
     std::vector<Face*> emptied;
